When several events wait in SDL's queue, the SDL2 door reports them inaccurately. A click or motion gets the modifier keys as they are after everything already read, so a quick Shift+click can arrive without Shift. A wait for an event starts its full time again after each event the toolkit ignores, and hands over every motion of a run singly, unlike the normal fetch. The question whether a close or expose event is pending misses it behind 64 other window events. Events should carry the modifiers held when they arose, waits should keep their limit and merge motions, and pending should see the whole queue.

The trouble is in how the door reads SDL's queue. Apart from the time limit of `wait`, which a single ignored event already restarts, each weak spot gives the right answer while the queue holds one event and can go wrong when it holds several. That happens easily, because one pump can bring a burst, and a program that is busy drawing lets more pile up before it fetches anything.

The modifiers are the worst case. Both `button` and `motion` fill `e.mods` from `SDL_GetModState()`. That function returns the keyboard state after all key events that SDL has processed so far, including those still queued behind the mouse event being translated. The mouse event therefore gets a later state than the one the user produced.

Take a left Shift press, a click and the Shift release, all read by one pump. When the mouse-down is translated, the release is still queued, but SDL's state has already dropped Shift, so `e.mods` is 0. It should be `ssShift`, which is 1. The mirror case is wrong too: a plain click followed by a Shift press in the same pump is reported with `ssShift`, although no key was held at the time.

I can recover the right state from the queue itself. The event being translated has already left the queue, so the first key event still there is the first keyboard change after it. SDL stores in `keysym.mod` the state that includes that key event's own effect. If I undo that effect, I have the state just before the key event, which is also the state at the mouse event. If no key event is queued, nothing has changed since, and `SDL_GetModState()` is still the correct answer.

Undoing needs the one bit that belongs to the key. For a release, the bit is put back; for a press, it is cleared. In the Shift+click example the queued release carries a `mod` of 0 and the key `SDLK_LSHIFT`, so `mods_then` adds `KMOD_LSHIFT` and `mods_of` turns that into `ssShift`. In the mirror case the queued press carries `KMOD_LSHIFT`, which is cleared, and the click gets 0. Left and right keys have separate bits, so pressing the left Shift while the right one is held leaves the right one in place.

Two details matter here. An auto-repeated press changes nothing, because the key was already down, so its bit must stay. A key that is not Shift, Alt or Ctrl has no bit to undo, and its `keysym.mod` is used as it stands. I look the bit up by `keysym.sym` rather than by scancode, because a user may have remapped the modifier keys and SDL probably assigns its modifier bits by key code.

The obvious alternative is a member of the door that follows the modifiers as key events are taken out. I decide against it because that copy can drift. SDL can probably change its modifier state without queueing a key event, for example when a window regains focus, and queued events can also be flushed. Peeking at the queue keeps no state of its own, so there is nothing to resynchronise. The price is one extra `SDL_PeepEvents` for each translated click or motion, which asks the system nothing.

The second weak spot is `wait`. The platform contract says that it blocks up to `ms` for the next event, but the loop passes the full `ms` to `SDL_WaitEventTimeout` on each round. If an event arrives that `translate` rejects, the time starts again. With `ms` at 100 and such an event after 60 milliseconds, the call returns false after about 160 milliseconds. A steady trickle of events that the toolkit ignores can hold the caller for as long as it lasts.

The new loop notes the start with `SDL_GetTicks64()` and passes on only what is left, so in that example the second round gets about 40 milliseconds and the call ends near 100. When the time is used up, the remainder is 0. `SDL_WaitEventTimeout` then no longer blocks but still hands out what is ready, so a useful event queued behind ignored ones is still found. An `ms` of zero or below is passed through unchanged on every round, so its present meaning stays.

`wait` also differs from `next` in its treatment of motions. `next` collapses motions in a row for the same window into the newest one, while `wait` returns each of them. With three queued motions at x positions 10, 20 and 30, `next` gives 30 at once, and `wait` gives 10, then 20, then 30 over three calls. I move the collapsing into `merge_motions` and call it from both. It runs before `translate`, so the modifiers are worked out for the motion that is actually delivered. The merge conditions stay as they are: only directly adjacent motions with the same `windowID` are joined, and a click between two motions keeps them apart.

The third weak spot is `pending`. It copies at most 64 window events from the front of the queue and searches only those. The presenter uses it to ask whether the main window's close box has been clicked when the program has stopped calling the library. This is exactly when nobody empties the queue, so expose, enter and leave events probably collect there. If the close event is the 65th window event, `pending` returns false, and it keeps doing so because the events in front are never removed. The user clicks the close box and the program does not end.

A larger array would only move the limit, and counting first and then copying into a vector would allocate on each question. `SDL_FilterEvents` visits every event in the queue in place, so I use it with a callback that compares the type, the window and the wanted event and always returns 1. That return value tells SDL to keep the event, which the contract requires: an event that `pending` reports must stay there for `next`. The close event in 65th place is now found. The separate branch for `Event::Quit` needs no change, since it counts matching events without a buffer.

None of this touches the `Door` interface or the fields of `Event`. Callers will notice corrected `mods` on mouse events, a `wait` that keeps its limit and skips superseded motions, and a `pending` that also answers true for events far back. With no key event queued behind it, a mouse event still gets its modifiers from `SDL_GetModState()`, so the everyday case behaves as it does today.

Tests can push events into SDL's queue and read them back through the door. They should pin down a click between a Shift press and its release, a click before a press, a repeated modifier press behind a click, and the left Shift going down while the right one is held. For `pending`, a close event behind more than 64 other window events should be found, and `next` should still deliver it afterwards. For `wait`, a run of motions should yield the newest, and an ignored event part-way through should not stretch the total time noticeably beyond `ms`; that last check needs a generous tolerance, because it depends on the scheduler.

@@ -48,6 +48,43 @@
     if (m & KMOD_ALT) s |= ssAlt;
     if (m & KMOD_CTRL) s |= ssCtrl;
     return s;
+}
+
+// The bit of SDL's modifier state that a key sets while it is down; none for the keys that are
+// not Shift, Alt or Ctrl.
+Uint16 modifier_of(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The modifiers held when the event just taken from SDL's queue arose. SDL_GetModState may be
+// ahead of it: it knows every key the pump has read. The first key event still queued carries the
+// state right after itself; with its own key undone that is the state before it.
+std::uint8_t mods_then() {
+    SDL_Event ahead;
+    if (SDL_PeepEvents(&ahead, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1)
+        return mods_of(SDL_GetModState());
+    const Uint16 own = modifier_of(ahead.key.keysym.sym);
+    Uint16 m = ahead.key.keysym.mod;
+    if (ahead.type == SDL_KEYUP)
+        m = static_cast<Uint16>(m | own);
+    else if (!ahead.key.repeat) // a repeated key was down before, too
+        m = static_cast<Uint16>(m & ~own);
+    return mods_of(m);
 }
 
 // SDL scancodes of the keys that are not letters or digits, with their Win32 virtual-key code.
@@ -150,7 +187,7 @@
     e.y = b.y;
     e.button = static_cast<std::uint8_t>(which);
     e.clicks = b.clicks;
-    e.mods = mods_of(SDL_GetModState());
+    e.mods = mods_then();
     e.time = b.timestamp;
     return true;
 }
@@ -160,7 +197,7 @@
     e.window = m.windowID;
     e.x = m.x;
     e.y = m.y;
-    e.mods = mods_of(SDL_GetModState());
+    e.mods = mods_then();
     return true;
 }
 
@@ -222,6 +259,32 @@
     default:
         return false;
     }
+}
+
+// Of motions in a row only the last counts: the recorder keeps just the position. `s`, just taken
+// from the queue, becomes the newest motion of its run; the others are gone.
+void merge_motions(SDL_Event& s) {
+    SDL_Event after;
+    while (s.type == SDL_MOUSEMOTION &&
+           SDL_PeepEvents(&after, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           after.type == SDL_MOUSEMOTION && after.motion.windowID == s.motion.windowID)
+        SDL_PeepEvents(&s, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+}
+
+// A search through the whole of SDL's queue for one kind of event of one window.
+struct WindowSearch {
+    WindowId window;
+    Uint8 wanted;
+    bool found;
+};
+
+// For SDL_FilterEvents: only looks; the 1 keeps every event where it is.
+int SDLCALL look_at(void* search, SDL_Event* s) {
+    auto* f = static_cast<WindowSearch*>(search);
+    if (s->type == SDL_WINDOWEVENT && s->window.windowID == f->window &&
+        s->window.event == f->wanted)
+        f->found = true;
+    return 1;
 }
 
 class SdlDoor final : public platform::Door {
@@ -388,20 +451,25 @@
     bool next(Event& e) override {
         SDL_Event s;
         while (SDL_PeepEvents(&s, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-            // Of motions in a row only the last counts: the recorder keeps just the position.
-            SDL_Event after;
-            while (s.type == SDL_MOUSEMOTION &&
-                   SDL_PeepEvents(&after, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-                   after.type == SDL_MOUSEMOTION && after.motion.windowID == s.motion.windowID)
-                SDL_PeepEvents(&s, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+            merge_motions(s);
             if (translate(s, e)) return true;
         }
         return false;
     }
+    // An event the toolkit has no use for does not start the time again. Once the time is over,
+    // what is ready is still looked through, without blocking.
     bool wait(Event& e, int ms) override {
+        const Uint64 start = SDL_GetTicks64();
+        int left = ms;
         SDL_Event s;
-        while (SDL_WaitEventTimeout(&s, ms) == 1)
+        while (SDL_WaitEventTimeout(&s, left) == 1) {
+            merge_motions(s);
             if (translate(s, e)) return true;
+            if (ms > 0) {
+                const Uint64 gone = SDL_GetTicks64() - start;
+                left = gone < static_cast<Uint64>(ms) ? ms - static_cast<int>(gone) : 0;
+            }
+        }
         return false;
     }
     bool pending(Event::Kind kind, WindowId w) override {
@@ -411,11 +479,10 @@
                              : kind == Event::Exposed ? SDL_WINDOWEVENT_EXPOSED
                                                       : SDL_WINDOWEVENT_NONE;
         if (wanted == SDL_WINDOWEVENT_NONE) return false;
-        SDL_Event s[64];
-        const int n = SDL_PeepEvents(s, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-        for (int i = 0; i < n; ++i)
-            if (s[i].window.windowID == w && s[i].window.event == wanted) return true;
-        return false;
+        // The whole queue: a program that has stopped fetching lets any number of others pile up.
+        WindowSearch search{w, wanted, false};
+        SDL_FilterEvents(look_at, &search);
+        return search.found;
     }
     void drop_text() override {
         SDL_PumpEvents();
